DrawTextInBox treats a text that contains a line break as one run: it is measured as a single width and placed as if it were one line high. A short two-line label can therefore be squeezed although each of its lines would fit the box. Please let a text with line breaks, "\n" or "\r\n", appear as stacked lines. Each line should be aligned horizontally, squeezed and reported separately, while the lines together follow the vertical alignment. A blank line between others keeps its space, and a final break adds no line. Texts without a line break must look as they do today.

DrawTextInBox takes one TextWidth and one TextHeight for the whole string, derives factor from that width, and works out top from that height. None of this looks for a line break. A text such as "Sommer\nFerien" therefore goes through as one run, and its width is probably close to the sum of both words, depending on how the device measures the break character. The vertical placement has the same flaw, because it relies on whatever TextHeight returns for the whole string.

Take a canvas that gives 10 pixels per character, counts the break as a character and reports a height of 20 for any text. The box starts at y 0, is 100 wide and 60 high, and vAlign is VAlignCenter. For "Sommer\nFerien", tw is 130, so factor is about 0.77 and the text counts as too wide. Its top is 0 + 30 - 10, which is 20. Yet each word measures only 60 and would fit easily.

I want the break handled inside DrawTextInBox, because callers hand over a box and alignment codes and expect the function to do the placing. The sheet renderer, the title sheet and the year overview all go through it, so splitting in each caller would repeat the same block arithmetic. The signature can stay as it is, since the break in the text already says what is wanted. Whether those callers ever receive a text with a break from their settings still has to be checked, but the function should cope with one either way.

The least intrusive way is to branch right after the check for a null canvas or empty text. If the text contains '\n', LinesOf splits it, and DrawTextBlock finds the top of the whole block and calls DrawTextInBox once per line with VAlignTop. Each line then gets its own width, its own factor and the caller's hAlign, and warn and tooWide are passed along. The recursion ends after one level because no line contains '\n' any more. The alternative is to turn the existing body into a loop, but that would disturb the path that every ordinary text takes, for no gain.

The vertical rule is now needed for a single line and for a block, so I move it into TopInBox with the same integer arithmetic: y + height / 2 - textHeight / 2 for centred, y + height - textHeight for bottom, and y for anything else. In the example, the two lines have a step of 20 and a block height of 40. The block starts at 30 - 20, which is 10, so "Sommer" is placed at 10 and "Ferien" at 30. Both have a factor above 1.0, so neither is squeezed. The plain text "Sommer" still gets a top of 20, exactly as before.

Blank lines need some care. TextHeight of an empty string may be 0 on some canvases, so I use the tallest line as the step for every line. A blank line in the middle then takes a full step, and DrawTextInBox returns at once for its empty text. A break at the very end opens no further line, because otherwise a stray newline would push a centred label upwards. For "\r\n" the '\r' directly before the break is dropped, while a '\r' elsewhere stays in the text.

Warnings become more precise for such texts. With "Sommerferien\nEnde" in the same box, the whole text measures 170 today and counts as too wide in full. Handled by line, "Sommerferien" measures 120 and is squeezed, while "Ende" measures 40 and is not. Since the squeezing part now receives one line at a time, the collected entry is that line, which points the user to the words that need shortening. A block taller than its box is not shrunk: four lines of 20 centred in a height of 60 start at -10, just as an overly tall single line already overhangs.

Tests should pin the two tops of 10 and 30 for the centred example, and the matching positions for bottom and top alignment. They should also cover a blank middle line, a final break, "\r\n" giving the same result as "\n", and a block in which only one line is too wide. A text without a break should still produce its single placement. The comment at the head of the source needs a sentence about blocks, and std::max needs the algorithm header.

@@ -1,9 +1,12 @@
 /*
  * Draws lines, ellipses, pies, boxed text and moon symbols on a canvas that may be null.
  * DrawTextInBox either places text by alignment or squeezes it into the box, collecting squeezed
- * texts for ShowTextWarnings to report after painting.
+ * texts for ShowTextWarnings to report after painting. A text with line breaks is placed as a
+ * block of lines, each aligned or squeezed on its own.
  */
 #include "DrawPrimitives.h"
+
+#include <algorithm>
 
 void DrawLine(TCanvas *canvas, int x1, int y1, int x2, int y2) {
     if (canvas)
@@ -20,20 +23,62 @@
         canvas->Pie(x1, y1, x2, y2, x3, y3, x4, y4);
 }
 
+namespace {
+
+int TopInBox(int y, int height, int textHeight, int vAlign) {
+    if (vAlign == VAlignCenter)
+        return y + height / 2 - textHeight / 2;
+    if (vAlign == VAlignBottom)
+        return y + height - textHeight;
+    return y;
+}
+
+// Splits at "\n" or "\r\n"; a break at the very end opens no further line.
+std::vector<std::string> LinesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineBreak = text.find('\n', start);
+        std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak;
+        const std::size_t next = end + 1;
+        if (lineBreak != std::string::npos && end > start && text[end - 1] == '\r')
+            --end;
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    return lines;
+}
+
+void DrawTextBlock(TCanvas *canvas, int x, int y, const std::vector<std::string> &lines, bool warn,
+                   int width, int hAlign, int height, int vAlign,
+                   std::vector<std::string> *tooWide) {
+    // The tallest line sets the step, so a blank line takes as much room as the others.
+    int step = 0;
+    for (const std::string &line : lines)
+        step = std::max(step, canvas->TextHeight(line));
+    int top = TopInBox(y, height, step * static_cast<int>(lines.size()), vAlign);
+    for (const std::string &line : lines) {
+        DrawTextInBox(canvas, x, top, line, warn, width, hAlign, step, VAlignTop, tooWide);
+        top += step;
+    }
+}
+
+} // namespace
+
 void DrawTextInBox(TCanvas *canvas, int x, int y, const std::string &text, bool warn, int width,
                    int hAlign, int height, int vAlign, std::vector<std::string> *tooWide) {
     if (!canvas || text.empty())
         return;
+    if (text.find('\n') != std::string::npos) {
+        DrawTextBlock(canvas, x, y, LinesOf(text), warn, width, hAlign, height, vAlign, tooWide);
+        return;
+    }
     const int tw = canvas->TextWidth(text);
     const int th = canvas->TextHeight(text);
     // A text without measurable width fits any box.
     const double factor = width > 0 && tw > 0 ? static_cast<double>(width) / tw : 1.0;
 
-    int top = y;
-    if (vAlign == VAlignCenter)
-        top = y + height / 2 - th / 2;
-    else if (vAlign == VAlignBottom)
-        top = y + height - th;
+    const int top = TopInBox(y, height, th, vAlign);
 
     // A text exactly as wide as the box still goes the normal way and is not reported.
     if (factor >= 1.0) {
